The repair benchmark lays out its build in files of 64 MiB, with at most one shorter file at the end, whatever total size is asked for. Its figure therefore says almost nothing about a game made of many small files, where the cost per file matters more than the cost per byte. Let the caller give the size of the files in KiB as an optional third argument. Without it, the build and the messages on stdin and stdout stay as they are. A file size of zero is refused with exit code 2.

The benchmark takes a work folder and a size in MiB, and any other argument count ends in the usage line and exit code 2. The layout of the build is fixed in the inner loop: `c < 16 && made < total` puts up to sixteen chunks in a file, and each chunk is `std::min(kChunk, total - made)` bytes. With `kChunk` at 4 MiB, each file is 64 MiB, except that the last one may be shorter.

That suits a measurement of raw hashing speed, but it hides whatever a repair spends on each file. A size of 100 gives two files, so opening files and looking up their metadata happens twice against 100 MiB of reading. A change that made the repair slower per file would hardly move the figure. Only the total can be varied today, and a larger total keeps the same ratio of files to bytes.

I want the file size as an optional third argument. A count of chunks per file would be closer to the present loop, but its smallest value would still mean 4 MiB files, which are not small. Making the chunk size adjustable would also work against the comment on `kChunk`'s files and the way chunks are described in the build, and it mixes two questions. A file size in bytes leaves the chunk as it is and covers both ends: a small file is one short chunk, and a large one is full chunks with a short tail. KiB is the right unit because MiB cannot express a 16 KiB file.

The inner loop then runs while `size < file_size && made < total`, and a chunk is the smallest of `kChunk`, what the file still lacks and what the build still lacks. `size` already holds the bytes put in the current file, so it can replace the counter `c`. The three-way minimum uses the initializer-list form of `std::min`, which needs `<algorithm>`, so I include that header explicitly.

The default has to reproduce today's build exactly, because figures taken before and after must be comparable. 65536 KiB is 67108864 bytes, which is sixteen times 4194304. With 70 MiB and no third argument, the present loop gives one file of sixteen full chunks and then one of 4 MiB and 2 MiB, and the new loop gives the same. The chunk lengths come in the same order and the generator is still seeded with 42, so the random bytes are the same too.

With a file size the layout changes as intended. For a total of 10 MiB and files of 6144 KiB, the first file has chunks of 4 MiB and 2 MiB, and the second has one of 4 MiB. Today the 10 MiB go into a single file of 4, 4 and 2 MiB, and passing a third argument only prints the usage line. A total of 100 MiB in files of 16 KiB becomes 6400 files of one chunk each. Chunks that short should be no problem for the manifest, since `write_signed_state` in the shared bench code already signs builds whose files are a few bytes in one chunk.

Zero needs a refusal of its own. With `file_size` at 0 the inner loop would never run, `made` would not grow, and the outer loop would add empty files forever. I check the value after the shift, print a short message and return 2, before any folder is created. Text that is not a number still makes `std::stoull` throw, exactly as it does for the total. `fill_random` writes whole 8-byte words only, and a size in KiB keeps each chunk a multiple of 1024 bytes, so no chunk ends in bytes it did not fill.

A check of this should pin down three things: two arguments with 70 still give 2 files and 18 chunks, 10 with 6144 gives 2 files and 3 chunks, and a file size of 0 exits with 2. The comments on the arguments, the exit codes and the file layout have to follow, because they describe a fixed sixteen-chunk file and a wrong argument count as the sole reason for exit code 2.

@@ -1,9 +1,11 @@
-// Installs a synthetic intact build of the given size straight onto disk (files, signed manifest,
-// "installed.json"), lists its files for the baseline, and on "go" times a repair job over it.
-// bench/repair_throughput.sh runs the baseline beside it.
+// Installs a synthetic intact build of the given size, cut into files of 64 MiB or of the size asked
+// for, straight onto disk (files, signed manifest, "installed.json"), lists its files for the
+// baseline, and on "go" times a repair job over it. bench/repair_throughput.sh runs the baseline
+// beside it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,21 +31,31 @@
 }  // namespace
 
 // Talks to whoever started it over stdin and stdout: a "ready" line goes out, a line of input
-// starts the timed repair, and one "repair" line gives the result. Exits 2 on a wrong argument
-// count, 1 when the state cannot be written, the repair fails or it reports repaired files.
+// starts the timed repair, and one "repair" line gives the result. The optional third argument sets
+// the size of the files; many small ones show what a repair costs per file rather than per byte.
+// Exits 2 on a wrong argument count or a file size of zero, 1 when the state cannot be written, the
+// repair fails or it reports repaired files.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarvel-repair-bench <work folder> <size in MiB>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: tarvel-repair-bench <work folder> <size in MiB> [<file size in KiB>]\n";
     return 2;
   }
   const fs::path work = argv[1];
   // The shift turns MiB into bytes: 3 becomes 3,145,728.
   const std::uint64_t total = std::stoull(argv[2]) << 20;
+  // In KiB, so that files far smaller than a chunk can be asked for: 16 becomes 16,384. The default is
+  // 64 MiB, sixteen full chunks.
+  const std::uint64_t file_size = (argc == 4 ? std::stoull(argv[3]) : 65536ULL) << 10;
+  // Files of no bytes would never add up to the build's size.
+  if (file_size == 0) {
+    std::cerr << "the file size must be at least 1 KiB\n";
+    return 2;
+  }
   const fs::path library = work / "games";
   const fs::path game = library / "demo";
   fs::create_directories(game / "data");
 
-  // Files of sixteen 4 MiB chunks, random bytes written straight to disk.
+  // Files of `file_size` bytes in chunks of up to 4 MiB, random bytes written straight to disk.
   constexpr std::uint64_t kChunk = 4 << 20;
   std::mt19937_64 random(42);
   nlohmann::json files = nlohmann::json::array();
@@ -60,10 +72,11 @@
     contracts::Sha256Hasher file_hash;
     nlohmann::json chunks = nlohmann::json::array();
     std::uint64_t size = 0;
-    for (int c = 0; c < 16 && made < total; ++c) {
-      // The last chunk takes what is left: 70 MiB gives one file of 16 full chunks, then one of 4
-      // MiB and 2 MiB, 18 chunks in all.
-      const std::uint64_t n = std::min(kChunk, total - made);
+    while (size < file_size && made < total) {
+      // A file's last chunk takes what is left of the file or of the build, whichever is less. By
+      // default 70 MiB gives one file of 16 full chunks, then one of 4 MiB and 2 MiB, 18 chunks in
+      // all; 10 MiB in files of 6 MiB gives one of 4 MiB and 2 MiB, then one of 4 MiB.
+      const std::uint64_t n = std::min({kChunk, file_size - size, total - made});
       bench::fill_random(random, bytes, n);
       const std::string_view piece(bytes.data(), n);
       contracts::Sha256Hasher h;
